The screenshots program always writes its whole set of README pictures, so refreshing one picture overwrites the others too. Let the user name the wanted pictures by file name after the folder, for example `palmos_screenshots docs two-media.png`, and write just those. With no names it should write the full set as today. A name that matches no picture should be reported and make the program fail.

The usage comment offers a single argument, the folder, and `save` has no notion of which pictures are wanted. Each call handles pending events, builds a path from the folder and the name, grabs the window and writes the PNG. Someone who changes one window and wants its picture refreshed therefore gets the others rewritten as well, and has to sort out the unwanted files before committing.

The choice belongs in `save`, because that is where a picture's name meets the file to be written. The alternative is to skip the parts of `main` that lead up to an unwanted picture. I reject that because the pictures come from one continuing session: a later one probably depends on clicks and timer ticks made for an earlier one. So the session still plays in full and only the grab and the write are skipped. The cost is that naming one picture saves little time, but the aim is to leave the other files alone. For the same reason `processEvents` stays ahead of the new check: the windows still handle their pending events at the same points whether or not a picture is wanted.

I take the names from `QApplication::arguments()`, skipping the program name and the folder. By the time it is read, QApplication has taken out the options it recognises itself, such as `-platform offscreen`, so these are not mistaken for pictures. The list is read on first use and kept. Names are compared exactly, extension included, because they are the file names a user sees in the folder. The folder has to come first whenever names are given.

With `docs` alone, the list of names is empty and `save` goes on to write each picture, as it does now. With `docs two-media.png`, the present `save` ignores the second argument and writes everything. The new one returns early for `elliptic-equation.png`, while for `two-media.png` it records the name and writes the file. With `docs two-medai.png`, a filter alone would write nothing and still exit with 0, which looks like success. That is why `save` records the names it meets. At the end, any name never met is printed as `no picture is called two-medai.png` and the exit status becomes 1. Checking at the end also avoids a second list of valid names, which would have to be kept in step with the `save` calls.

The final return still honours `held`, so a run that fails for that reason today keeps failing, whichever pictures are named. A failed write still only prints `could not write`, and its picture counts as met, since the name itself was right. A test should pin down three things: a folder alone gives the full set, one valid name gives exactly that file and status 0, and a misspelt name beside a valid one still writes the valid picture but ends with status 1.

@@ -1,9 +1,11 @@
 // Renders the program's windows offscreen into PNG files for the README:
-//   palmos_screenshots <folder>
+//   palmos_screenshots <folder> [<picture>.png ...]
 // Each picture shows a window as a student sees it in the middle of its
-// lesson.
+// lesson. With pictures named after the folder, only those are written; the
+// lessons are played whole all the same, since one leads to the next.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -19,9 +21,38 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+// The pictures named after the folder on the command line; empty when every
+// picture is wanted.
+const QStringList& namedPictures() {
+    static const QStringList names = QApplication::arguments().mid(2);
+    return names;
+}
+
+// The named pictures that save() has come to so far.
+QStringList metPictures;
+
+// Whether save() has come to every named picture; reports those it has not.
+bool allNamedMet() {
+    bool all = true;
+    for (const QString& name : namedPictures()) {
+        if (!metPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            all = false;
+        }
+    }
+    return all;
+}
+
 void save(QWidget& window, const QDir& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromUtf8(name));
+    const QString picture = QString::fromUtf8(name);
+    if (!namedPictures().isEmpty()) {
+        if (!namedPictures().contains(picture)) {
+            return;
+        }
+        metPictures.append(picture);
+    }
+    const QString path = folder.filePath(picture);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
@@ -160,5 +191,6 @@
     predict.answer(1);
     playUntilPaused();
     saveOutcome("predict-outcome-greek.png");
-    return held ? 0 : 1;
+    const bool allMet = allNamedMet();
+    return held && allMet ? 0 : 1;
 }
